When a map holds several nodes with the same name, scripts can reach only the first: `getnodex` and `getnodey` always give that one's position, although `nodetable` lists them all. AI scripts therefore cannot use a group of equally named waypoints.

Let `getnodex` and `getnodey` take an optional second argument, the node's number among those sharing the name, counted from 1 in map order. A number with no such node gives 0, like an unknown name. Let `nodetable` take an optional name as second argument and list just the nodes with that name. Calls without a second argument must keep their results.

The lookup behind `getnodex` and `getnodey` is the helper `node`, which walks `Tmap_spawn::nodes` and returns the first entry whose `nodename` equals the requested name. Both functions read only argument 1, so a script has no way to ask for a later entry. The table from `nodetable` is documented as the names of the map's nodes in map order, so a name shared by three nodes should appear there three times while its coordinates can be read for one node only. Nothing in the declaration of the spawn entries promises that node names are unique, so a map author can probably give several nodes the same name freely.

Take a map with the nodes "cover" at (120, 300), "flag" at (400, 250) and "cover" at (900, 310), in that order. Today `getnodex("cover")` gives 120, and `getnodex("cover", 2)` also gives 120, because the 2 is never read. With the new lookup the first call still gives 120, the second gives 900, and `getnodey("cover", 2)` gives 310. `getnodex("cover", 3)` gives 0, because only two nodes carry the name.

I considered letting `getnodex` accept a position in the `nodetable` list instead of a name. That looks attractive, but `luaL_checkstring` accepts a number and converts it to text, so `getnodex(3)` already means the node named "3". Reinterpreting numbers would break maps whose nodes are simply numbered. A separate second argument leaves the meaning of the first one alone, and its default of 1 is exactly the present first match.

A new script function for numbered nodes would be the other route. The interface is a fixed table of 153 names that is registered elsewhere, so a new name cannot come from this code alone. Optional arguments on the existing functions also fit the convention that optional values are read with the opt readers and a default.

A script also needs to know how many nodes share a name, otherwise it has to count them in the full list or probe until it gets 0, and 0 is also a legitimate coordinate. For this I give `nodetable` an optional name. With the map above, `nodetable(0, "cover")` returns a table with "cover" twice, where today it returns all three names. The entries look redundant, but their indexes are exactly the numbers that `getnodex` and `getnodey` accept, so a script can loop over the table with `ipairs` and pass each index on. It also keeps to the rule that list functions push a new table, which returning a bare count would break.

The first argument of `nodetable` stays ignored but is still read through `lua_optint`, so a script that passes a number there is unaffected. The name goes second for that reason. When it is absent or nil, control falls through to the existing table construction. When it is present, `luaL_checkstring` raises the usual argument error for something like a table, which the function silently ignored before. A script that happens to pass a stray second argument would notice that, but the documented signature does not offer one.

The order of reading matters in the new argument helper. An argument error may leave the function through `longjmp`, which skips destructors, so I read the name check and the number first and only then build a `std::string` from `lua_tostr`. The filtered branch of `nodetable` follows the same idea: it counts the matching nodes first, and the temporary string is gone before `lua_createtable` can raise a memory error. The table is then filled by pushing argument 2 itself, which needs no further string conversion. By that point `luaL_checkstring` has turned a numeric argument into text in place, so the entries are strings in that case too.

The number is read with `lua_optint`, so a real such as 2.7 is cut to 2, and NaN or an infinity raises the argument error, as the interface requires. Zero and negative numbers name no node, and I return null for them before the loop. That check is not just for clarity: the loop decrements `nth` at each match, and a value at the lower int limit would overflow. I prefer the result 0 to an error here because an unknown name already gives 0, and a number past the end is the same kind of miss.

Reading the arguments belongs in one helper shared by both coordinate functions. If each kept its own copy, the default or the treatment of the number could drift apart, and a script would then combine the x of one node with the y of another. The pushes of `n->x` and `n->y` with their fallback of 0 stay as they are. The functions remain pure reads of the node list, so they change no match state, and machines with the same list get the same answers.

The comments need to follow. The opening comment should say that nodes may share a name and how they are told apart, and the description of `nodetable` has to mention the second argument. The two coordinate functions have no description of their own yet, so I give them one that states the default and the result for a missing node.

A test should build a node list with a shared name and a different one between them, as in the example. It should pin the coordinates for no number, 1, 2, 3, 0 and -1, and the filtered table for a shared, a unique and an unknown name, the last giving an empty table. It should also check that `nodetable()` and `nodetable(0)` still list every node, and that a node named "3" is still found by `getnodex(3)`.

@@ -1,7 +1,9 @@
 // AI and map-node functions of the interface. The AI functions press keys and
 // choose the timer and weapon only while the AI lock is held (the AI script's
 // callbacks, on the machine that holds the turn); the keys reach the other
-// machines in the frame's key byte. The node functions only read.
+// machines in the frame's key byte. The node functions only read. Nodes of a
+// map may share a name; a number counted from 1 in map order then tells the
+// nodes of that name apart.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -29,10 +31,30 @@
     return s;
 }
 
-const Tmap_spawn* node(const std::string& name) {
+// The nth node with this name, counted from 1 in map order; null when fewer
+// nodes carry the name or nth is below 1.
+const Tmap_spawn* node(const std::string& name, int nth) {
+    if (nth < 1) return nullptr;
     for (auto& n : Tmap_spawn::nodes)
-        if (n->nodename == name) return n.get();
+        if (n->nodename == name && --nth == 0) return n.get();
     return nullptr;
+}
+
+// How many nodes carry this name.
+int nodecount(const std::string& name) {
+    int count = 0;
+    for (auto& n : Tmap_spawn::nodes)
+        if (n->nodename == name) ++count;
+    return count;
+}
+
+// The node that the arguments (name, [number]) choose; number is 1 by
+// default. Both are checked before a std::string exists, since an argument
+// error may leave by longjmp and skip its destructor.
+const Tmap_spawn* checknode(lua_State* L) {
+    luaL_checkstring(L, 1);
+    int nth = lua_optint(L, 2, 1);
+    return node(lua_tostr(L, 1), nth);
 }
 
 }  // namespace
@@ -75,9 +97,21 @@
     return 1;
 }
 
-// nodetable([ignored]): the names of the map's nodes in map order.
+// nodetable([ignored], [name]): the names of the map's nodes in map order.
+// With a name, only the nodes that carry it: the table holds the name once per
+// node, and its indexes are the numbers getnodex and getnodey take.
 int lua_nodetable(lua_State* L) {
     lua_optint(L, 1, 0);
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_checkstring(L, 2);
+        int count = nodecount(lua_tostr(L, 2));
+        lua_createtable(L, std::min(count, 1 << 20), 0);
+        for (int k = 1; k <= count; ++k) {
+            lua_pushvalue(L, 2);
+            lua_rawseti(L, -2, k);
+        }
+        return 1;
+    }
     lua_createtable(L, (int)std::min<size_t>(Tmap_spawn::nodes.size(), 1u << 20), 0);
     int i = 0;
     for (auto& n : Tmap_spawn::nodes) {
@@ -87,16 +121,18 @@
     return 1;
 }
 
+// getnodex(name, [number]): x of the node with that name, the first one unless
+// a number picks a later one; 0 when there is no such node.
 int lua_getnodex(lua_State* L) {
-    luaL_checkstring(L, 1);
-    const Tmap_spawn* n = node(lua_tostr(L, 1));
+    const Tmap_spawn* n = checknode(L);
     lua_pushinteger(L, n ? n->x : 0);
     return 1;
 }
 
+// getnodey(name, [number]): y of the node that getnodex picks for the same
+// arguments; 0 when there is no such node.
 int lua_getnodey(lua_State* L) {
-    luaL_checkstring(L, 1);
-    const Tmap_spawn* n = node(lua_tostr(L, 1));
+    const Tmap_spawn* n = checknode(L);
     lua_pushinteger(L, n ? n->y : 0);
     return 1;
 }
